When a check in the help window tests fails, the output rarely says what was actually there. Positions, sizes, colours and texts are Qt values that googletest cannot print readably. The loop over the memos does not say which memo failed, the help text check gives only a count of lines, and a main loop that fails to end reports just an exit code. Failures of these checks should state the actual value, the memo or line numbers concerned, and the state of the windows involved, so that one failed run is enough to see what went wrong. What is checked must stay the same.

These tests compare mostly Qt values: QPoint, QSize, QRect, QColor and QString. googletest has no printer of its own for them. For a small class such as QPoint it falls back to a dump of the object's bytes, and a QString is treated as a container of characters. The expected side of a check is still readable, because googletest repeats the source expression, for example QPoint(261, 207). The actual side is the one I need after a failure, and it is the one that cannot be read.

Take the first test and suppose that a window manager puts the frame at (261, 230). The present check fails correctly, but it describes the actual value as an 8-byte object, on a little-endian machine with bytes such as 05-01 00-00 E6-00 00-00. I have to decode that by hand to find out that only the vertical coordinate is off. With the window described in the failure message, the output contains frame=QRect(261,230 420x511), along with whether the window is visible and active.

The simplest source of readable text is Qt's own debug stream. QDebug can write into a QString, and it already knows points, sizes, rectangles, strings, string lists and widget pointers. A small template, Shown, sends one value through it and returns a std::string, which any googletest message accepts. I turn spacing off with nospace, so that the text carries no stray separators.

The alternative is to define PrintTo overloads for the Qt types. That would make each comparison readable without touching the checks, but googletest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes. Defined in one test source only, they would let different translation units of one test program instantiate the same printer templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the price of naming the value again in the message.

Some failures need more than a single value. If WaitActive returns false for the help window, the useful facts are whether the window is visible, active or minimised, and where the focus is at that moment. DescribeWindow therefore writes those states, together with the WA_QuitOnClose attribute and the frame geometry. The focus widget is written separately through Shown, which also copes with a null pointer, as Qt's stream for widgets accepts one.

The window's palette colour is a special case. The debug stream writes a QColor as fractions between 0 and 1, which are awkward to compare with the hexadecimal components 0x40, 0x00 and 0x20 in the check. I use QColor's name() there, so that a correct colour would read #400020 and a wrong one can be compared at a glance.

The help text test counts lines that end in a space and lines that begin with three spaces. If an editor strips one trailing space, the present output is only that endInSpace is 5 instead of 6, and nothing says which five lines still have theirs. I collect the line numbers in two vectors and compare their sizes with 6 and 4. The conditions are the same, and the message now prints the numbers, counted from 0 like lines[0] and lines[27].

The loop that fills these vectors can run over the indices 0 to 27, because the preceding ASSERT_EQ has already ended the test if there are not exactly 28 lines. That assertion itself gets the whole list as its message. Qt writes each string of the list in quotes, so a line that was split or joined can be found, and a space at the end of a line can be seen.

The memo test runs the same four checks over Memo1, Memo2 and Memo3. If Memo2 alone stops being read-only, the present failure says that memo->isReadOnly() is false, and the line number is the same for all three memos. Pairing each pointer with its name and putting that name into SCOPED_TRACE makes each failure inside the loop carry the text Memo2. I prefer explicit names to the widgets' objectName, because the trace should not depend on a property that this test does not check.

After the loop, the same test checks that typing leaves Memo2 unchanged and that the controls stand at their designed rectangles. Those checks get the present text or the present geometry through Shown. The expected rectangles stay as they are, and the message only says where the control really is.

The test that opens the window twice compares positions and counts the visible windows named fmAbout. For the position of bOK, both sides are variables, so the failure message has to give the old place as well as the new one. For the count, I list every top-level window with its state. A count of 0 can mean that the window is hidden or that its name has changed, and the list tells these cases apart.

The event loop test gains the most. When the loop does not end, the watchdog exits it with 1 after 10 seconds, and the present output is 1 instead of 0. The explanation is the set of windows that exist at that moment, and in particular a visible one whose WA_QuitOnClose attribute is set. The watchdog's handler is the right place to record it, since it runs while the loop is still stuck, before anything is torn down.

The handler writes into a string captured by reference. I declare that string before the watchdog timer, so it outlives the timer and its connection. It starts with a text saying that the watchdog did not fire, because exec could also return another nonzero code for a different reason, and then the message must not suggest a timeout. The message operand is evaluated only after exec has returned and the comparison has failed, so it sees what the handler stored.

That same rule keeps the cost and the risk low elsewhere: googletest evaluates the streamed operands only on failure, so on a passing run no description is built for a message. The helpers only read from the widgets and neither move the focus nor process events, so they cannot alter what a test observes. No expected value, order of clicks or timeout changes, and a separate test for the helpers would add little. What deserves care is that the two counts and the loop over the memos still check exactly what they check today.

@@ -1,8 +1,12 @@
 // The help window: its place, its text, and how it shows and hides.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/window_fixture.h"
 
@@ -12,51 +16,94 @@
 // WindowFixture provides main and help; nothing is added here.
 class HelpWindow : public testing::Test, public test::WindowFixture {};
 
+// A value as Qt's debug stream writes it; googletest has no printer for Qt's types.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// How a window stands, and whether it can keep the event loop going.
+std::string DescribeWindow(const QWidget* window) {
+    QString text;
+    QDebug(&text).nospace() << window->objectName() << ": visible=" << window->isVisible()
+                            << " active=" << window->isActiveWindow()
+                            << " minimized=" << window->isMinimized()
+                            << " quitOnClose=" << window->testAttribute(Qt::WA_QuitOnClose)
+                            << " frame=" << window->frameGeometry();
+    return text.toStdString();
+}
+
+// Every top-level window, hidden ones included, each on a line of its own.
+std::string DescribeTopLevels() {
+    std::string text;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        text += "\n  " + DescribeWindow(window);
+    }
+    return text;
+}
+
 TEST_F(HelpWindow, StartsHiddenAtItsDesignedPlace) {
     ShowMain();
     // The help window stays hidden until Help is clicked.
     EXPECT_FALSE(help->isVisible());
     Click(main->bAbout);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->windowTitle(), "Help");
+    EXPECT_EQ(help->windowTitle(), "Help") << "title: " << Shown(help->windowTitle());
     // The frame, including the title bar, stands at this exact place and size on its first
     // showing.
-    EXPECT_EQ(help->frameGeometry().topLeft(), QPoint(261, 207));
-    EXPECT_EQ(help->frameGeometry().size(), QSize(420, 511));
+    EXPECT_EQ(help->frameGeometry().topLeft(), QPoint(261, 207)) << DescribeWindow(help.get());
+    EXPECT_EQ(help->frameGeometry().size(), QSize(420, 511)) << DescribeWindow(help.get());
     EXPECT_FALSE(help->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(help->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(help->palette().color(QPalette::Window), QColor(0x40, 0x00, 0x20));
+    EXPECT_EQ(help->palette().color(QPalette::Window), QColor(0x40, 0x00, 0x20))
+        << "colour: " << help->palette().color(QPalette::Window).name().toStdString();
     // The focus only settles once the window manager has activated the window, so the test waits
     // for that first.
-    ASSERT_TRUE(WaitActive(help.get()));
-    EXPECT_EQ(QApplication::focusWidget(), help->bOK);
+    ASSERT_TRUE(WaitActive(help.get()))
+        << DescribeWindow(help.get()) << " focus=" << Shown(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget(), help->bOK)
+        << "focus: " << Shown(QApplication::focusWidget());
 }
 
 TEST_F(HelpWindow, TheHelpTextStandsExactly) {
     const QStringList lines = help->Memo2->toPlainText().split('\n');
     // The help text is split at newlines into exactly 28 lines.
-    ASSERT_EQ(lines.size(), 28);
+    ASSERT_EQ(lines.size(), 28) << "lines: " << Shown(lines);
     EXPECT_EQ(lines[0],
-              "This application allows you to make Zembo patchfiles, and to collect the clips");
-    EXPECT_EQ(lines[27], "_mattes folder next to the patch file.");
-    int endInSpace = 0;
-    int indented = 0;
-    for (const QString& line : lines) {
-        endInSpace += line.endsWith(' ') ? 1 : 0;
-        indented += line.startsWith("   ") ? 1 : 0;
+              "This application allows you to make Zembo patchfiles, and to collect the clips")
+        << "line 0: " << Shown(lines[0]);
+    EXPECT_EQ(lines[27], "_mattes folder next to the patch file.")
+        << "line 27: " << Shown(lines[27]);
+    // The numbers of the lines, counted from 0, so that a failure can name them.
+    std::vector<int> endInSpace;
+    std::vector<int> indented;
+    for (int i = 0; i < 28; ++i) {
+        if (lines[i].endsWith(' ')) {
+            endInSpace.push_back(i);
+        }
+        if (lines[i].startsWith("   ")) {
+            indented.push_back(i);
+        }
     }
     // Exactly six lines end in a space and four begin with three spaces, which pins down the
     // layout of the text.
-    EXPECT_EQ(endInSpace, 6);
-    EXPECT_EQ(indented, 4);
-    EXPECT_EQ(help->Memo1->toPlainText(), "Zembo Patch Editor");
+    EXPECT_EQ(endInSpace.size(), 6U) << "lines: " << testing::PrintToString(endInSpace);
+    EXPECT_EQ(indented.size(), 4U) << "lines: " << testing::PrintToString(indented);
+    EXPECT_EQ(help->Memo1->toPlainText(), "Zembo Patch Editor")
+        << "Memo1: " << Shown(help->Memo1->toPlainText());
     EXPECT_FALSE(help->Memo3->toPlainText().isEmpty());
     // Memo3 holds a single non-empty line.
-    EXPECT_FALSE(help->Memo3->toPlainText().contains('\n'));
+    EXPECT_FALSE(help->Memo3->toPlainText().contains('\n'))
+        << "Memo3: " << Shown(help->Memo3->toPlainText());
 }
 
 TEST_F(HelpWindow, MemosAreReadOnlyWrappedAndWithoutScrollBars) {
-    for (QPlainTextEdit* memo : {help->Memo1, help->Memo2, help->Memo3}) {
+    const std::pair<const char*, QPlainTextEdit*> memos[] = {
+        {"Memo1", help->Memo1}, {"Memo2", help->Memo2}, {"Memo3", help->Memo3}};
+    for (const auto& [name, memo] : memos) {
+        SCOPED_TRACE(name);  // a failure in the loop tells which memo it is about
         EXPECT_TRUE(memo->isReadOnly());
         EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -70,12 +117,13 @@
     QTest::keyClicks(help->Memo2, "typed");
     QTest::keyClick(help->Memo2, Qt::Key_Backspace);
     QTest::keyClick(help->Memo2, Qt::Key_Delete);
-    EXPECT_EQ(help->Memo2->toPlainText(), before);
+    EXPECT_EQ(help->Memo2->toPlainText(), before)
+        << "Memo2: " << Shown(help->Memo2->toPlainText());
     // Positions are given within the help window.
-    EXPECT_EQ(help->Memo1->geometry(), QRect(9, 8, 393, 21));
-    EXPECT_EQ(help->Memo3->geometry(), QRect(9, 37, 393, 21));
-    EXPECT_EQ(help->Memo2->geometry(), QRect(9, 66, 393, 372));
-    EXPECT_EQ(help->bOK->geometry(), QRect(168, 449, 75, 25));
+    EXPECT_EQ(help->Memo1->geometry(), QRect(9, 8, 393, 21)) << Shown(help->Memo1->geometry());
+    EXPECT_EQ(help->Memo3->geometry(), QRect(9, 37, 393, 21)) << Shown(help->Memo3->geometry());
+    EXPECT_EQ(help->Memo2->geometry(), QRect(9, 66, 393, 372)) << Shown(help->Memo2->geometry());
+    EXPECT_EQ(help->bOK->geometry(), QRect(168, 449, 75, 25)) << Shown(help->bOK->geometry());
 }
 
 TEST_F(HelpWindow, OkIsNoDefaultButtonAndEscapeDoesNothing) {
@@ -108,14 +156,16 @@
     Click(main->bAbout);
     EXPECT_TRUE(help->isVisible());
     // The window reopens where it was last moved.
-    EXPECT_EQ(help->pos(), QPoint(300, 250));
-    EXPECT_EQ(help->bOK->pos(), bOKPlace) << "resizing moves no control";
+    EXPECT_EQ(help->pos(), QPoint(300, 250)) << DescribeWindow(help.get());
+    EXPECT_EQ(help->bOK->pos(), bOKPlace)
+        << "resizing moves no control; bOK was at " << Shown(bOKPlace) << " and is at "
+        << Shown(help->bOK->pos());
     int windows = 0;
     // Counts the visible top-level windows named fmAbout; exactly one must be found.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         windows += (w->objectName() == "fmAbout" && w->isVisible()) ? 1 : 0;
     }
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(windows, 1) << "top-level windows:" << DescribeTopLevels();
 }
 
 TEST_F(HelpWindow, TheCloseBoxHidesLikeOk) {
@@ -153,14 +203,19 @@
     // The main window is closed from inside the event loop that exec starts, with main as the
     // timer's context object.
     QTimer::singleShot(0, main.get(), [this] { main->close(); });
+    // The windows as the watchdog finds them, while the loop is still stuck.
+    std::string atTimeout = " none, it did not fire";
     QTimer watchdog;  // fires only when the loop fails to end
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&atTimeout] {
+        atTimeout = DescribeTopLevels();
+        QCoreApplication::exit(1);
+    });
     // After 10 seconds the watchdog exits the loop with 1, so a loop that does not end fails the
     // test instead of hanging it.
     watchdog.start(10000);
     // Closing the main window with the help window still open must end the loop with exit code 0.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0) << "windows when the watchdog fired:" << atTimeout;
 }
 
 }  // namespace
